Audio blocks can be lent a host's memory through Borrow and get their own buffer back through Restore, but the block tests say nothing about this. A mistake there would send samples to the wrong place or lose the block's own ones. Please cover loans shorter than, equal to and longer than the block, and loans to an empty block and to a block whose allocation failed. Also cover two channels on loan at once, resizing to the same length after a loan, and the promise that a loan neither allocates nor frees. The existing checks stay as they are.

The opening comment describes two subjects: which samples survive a resize, and what a block looks like when its allocation fails. It has no word about a block working on memory it does not own. Borrow and Restore exist for exactly that. They let a path whose layout agrees with the host's use the host's buffer directly, so that no samples are moved.

The contract has several parts that can break separately. During a loan, Samples() has to be the lent pointer and Frames() the lent length. Afterwards the block has its own buffer, samples and frames again. Nothing is allocated, freed or copied on the way. I want a failure in any of these to appear in a test that names it, because on the audio path the same mistake would probably show up only as noise or silence.

The resize test shows how a fault can hide. It creates a block of 256 frames, stores 0.5 at index 0 and -0.25 at index 255, calls Resize(256) and finds both values in the same buffer. Suppose Restore gave the buffer back but left the end at the lent 64 frames. The present lines would still pass, because no loan happens between the writes and the resize.

With a loan of 64 frames placed before a second Resize(256), that fault becomes visible. The block would see an end of 64 against a request for 256, replace the buffer and zero it, so index 0 would read 0.0 instead of 0.5. With a correct Restore the end is 256 again, the resize does nothing, and both samples are still there. This belongs inside the existing test, since the rule it checks is the same one.

The main cases differ only in two lengths, so I make them one parameterised test, in the style the vector resize already uses. The pairs of own and lent frames are 96 and 32, 64 and 64, 32 and 96, and 0 and 64. The longer loan matters because an implementation that kept the old end would pass the equal case. The empty block matters because its own buffer is null, and null has to come back after the loan.

Take the pair 32 and 96 as an example. The block's own samples are 0.5 and the lent array of 128 floats holds 0.25. On loan the block reports 96 frames, and all of them read 0.25, which shows that Borrow neither clears the lent memory nor copies the block's samples into it. The test then writes -1.0 through the block. After Restore the block has 32 frames of 0.5 in its old buffer, the first 96 lent floats hold -1.0, and the remaining 32 still hold 0.25.

That remainder is why the lent array is longer than any of the loans. Fill writes as many samples as Frames() reports, so a length that is too large would spill into the floats after the loan, and the check on them would notice. The array is declared with alignas(16), because Borrow requires memory aligned to 16 bytes.

There is one trap in writing these tests. A block that is destroyed while on loan would still hold the lent pointer, and its destructor would probably try to free memory on the test's stack. A failing ASSERT_EQ leaves the test at once, so it must not stand between Borrow and Restore. I use the EXPECT forms there and say so in a comment, so that nobody strengthens them later without thinking of this.

The helpers need a little work first. Fill takes a whole vector and AllEqual takes a block, whereas these tests fill a single block and also inspect the lent array after the block has let go of it. I give Fill an overload for one block and let the vector form call it. In the same way, AllEqual gets a form for a pointer and a length, and the block form calls that. Existing calls keep their meaning, since the loops visit the same samples with the same exact comparison.

Loans are really taken per channel, so one test lends two separate areas to a vector of two blocks at the same time. It writes 0.25 through the first block and -0.25 through the second, then expects each value in its own area. After both loans end, OZAudioBlocksResize is asked for the original two channels of 64 frames. That has to keep both buffers and the 0.75 in them, which confirms that the vector has its old shape again.

For the promise about memory, the allocator hook is the natural instrument. FailingAllocate already stands in for the real one, so I let it count its calls, and I add a release function that only counts. The block is built before they are installed and destroyed after the defaults are back, so the only code that could call either function in between is the loan itself. Both counts must be 0.

I considered a counting allocator that hands out real memory, but it would need its own aligned allocation and a matching release. It would prove nothing more here, because a correct loan never asks for memory. The release function frees nothing, so a faulty call would leak one buffer in a test that is failing anyway. That is acceptable.

The failed allocation test ends with a block of 128 frames and no buffer, which is a useful state to lend to. A loan of 32 frames should give that block usable samples, and Restore should bring back the length of 128 together with the null buffer. An implementation that treated a null own buffer as a reason to skip the restore would leave the lent pointer in place. The allocator is already back to normal at this point, so the new checks there cannot affect later tests.

Finally, the opening comment says that the last test swaps the allocator, and with the counting test that becomes two. I correct that sentence and mention loans beside the resize rule. Only test code changes, and every existing check stays. I avoid expectations the contract does not state outright, such as what Start() returns during a loan. The sample rate is checked after Restore because OWNED does not carry it, so a loan has no way to give back a rate it had changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample blocks that carry one channel each, and the functions that size a vector of
  * them. The rule throughout is that samples survive only a resize to the same shape; any other
- * size gives zeroed memory, and a length of zero gives no buffer. The last test swaps the
- * allocator shared by all blocks for a failing one, to show that a block can have a length and
- * still no memory.
+ * size gives zeroed memory, and a length of zero gives no buffer. A block can also work on memory
+ * lent to it, and has its own buffer, samples and frames again once the loan ends. The last two
+ * tests swap the allocator shared by all blocks for a failing one, to show that a loan needs no
+ * allocator and that a block can have a length and still no memory.
  */
 #include "audio/OZAudioBlock.h"
 
@@ -17,23 +18,33 @@
 
 namespace {
 
-// Blocks without frames are skipped by the inner loop. A block that has frames but no buffer must
-// not be passed, as its samples are written without a check.
+// A block without frames is left alone. A block that has frames but no buffer must not be passed,
+// as its samples are written without a check.
+void Fill(OZAudioBlock& arg_rBlock, float arg_fValue)
+{
+    for (uint32_t i = 0; i < arg_rBlock.Frames(); ++i)
+        arg_rBlock.Samples()[i] = arg_fValue;
+}
+
 void Fill(OZAudioBlocks& arg_rvBlocks, float arg_fValue)
 {
     for (OZAudioBlock& rBlock : arg_rvBlocks)
-        for (uint32_t i = 0; i < rBlock.Frames(); ++i)
-            rBlock.Samples()[i] = arg_fValue;
-}
-
-// Also true for a block without frames, so callers check the length separately. Exact comparison
-// is fine because the values are stored and read back without arithmetic.
-bool AllEqual(const OZAudioBlock& arg_rBlock, float arg_fValue)
-{
-    for (uint32_t i = 0; i < arg_rBlock.Frames(); ++i)
-        if (arg_rBlock.Samples()[i] != arg_fValue)
+        Fill(rBlock, arg_fValue);
+}
+
+// Also true for a length of zero, so callers check the length separately. Exact comparison is
+// fine because the values are stored and read back without arithmetic.
+bool AllEqual(const float* arg_pfSamples, uint32_t arg_nFrames, float arg_fValue)
+{
+    for (uint32_t i = 0; i < arg_nFrames; ++i)
+        if (arg_pfSamples[i] != arg_fValue)
             return false;
     return true;
+}
+
+bool AllEqual(const OZAudioBlock& arg_rBlock, float arg_fValue)
+{
+    return AllEqual(arg_rBlock.Samples(), arg_rBlock.Frames(), arg_fValue);
 }
 
 TEST(AudioBlock, NewBlockIsZeroedAlignedAndCarriesItsRate)
@@ -67,6 +78,14 @@
     EXPECT_EQ(block.Samples()[0], 0.5f);
     EXPECT_EQ(block.Samples()[255], -0.25f);
 
+    // A loan of another length in between does not count: the block has its own end again.
+    alignas(16) float afLent[64] = {};
+    block.Restore(block.Borrow(afLent, 64));
+    block.Resize(256);
+    EXPECT_EQ(block.Buffer(), pfOld);
+    EXPECT_EQ(block.Samples()[0], 0.5f);
+    EXPECT_EQ(block.Samples()[255], -0.25f);
+
     block.Resize(512);
     EXPECT_EQ(block.Frames(), 512u);
     // Covers index 0 and 255 as well, where 0.5 and -0.25 stood before.
@@ -77,6 +96,49 @@
     EXPECT_EQ(block.Buffer(), nullptr);
     EXPECT_EQ(block.Frames(), 0u);
 }
+
+struct LoanCase
+{
+    const char* pszName;   // the suffix of the test's name: unique, letters and digits
+    uint32_t nOwnFrames;
+    uint32_t nLentFrames;   // below 128, the size of the lent array
+};
+
+class AudioBlockLoan : public ::testing::TestWithParam<LoanCase>
+{
+};
+
+TEST_P(AudioBlockLoan, UsesTheLentMemoryAndThenItsOwnAgain)
+{
+    const LoanCase& c = GetParam();
+    OZAudioBlock block(c.nOwnFrames, 48000);
+    Fill(block, 0.5f);
+    const float* pfOwn = block.Buffer();
+    alignas(16) float afLent[128];
+    for (float& rfSample : afLent)
+        rfSample = 0.25f;
+
+    // No ASSERT until Restore: leaving the test early would destroy the block during the loan.
+    const OZAudioBlock::OWNED owned = block.Borrow(afLent, c.nLentFrames);
+    EXPECT_EQ(block.Samples(), &afLent[0]);
+    EXPECT_EQ(block.Frames(), c.nLentFrames);
+    EXPECT_TRUE(AllEqual(block, 0.25f));   // neither cleared nor overwritten
+    Fill(block, -1.0f);
+    block.Restore(owned);
+
+    EXPECT_EQ(block.Buffer(), pfOwn);
+    EXPECT_EQ(block.Frames(), c.nOwnFrames);
+    EXPECT_EQ(block.SampleRate(), 48000u);
+    EXPECT_TRUE(AllEqual(block, 0.5f));
+    // What was written stays in the lent memory, and nothing went past the end of the loan.
+    EXPECT_TRUE(AllEqual(afLent, c.nLentFrames, -1.0f));
+    EXPECT_TRUE(AllEqual(afLent + c.nLentFrames, 128 - c.nLentFrames, 0.25f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AudioBlockLoan,
+                         ::testing::Values(LoanCase{"Shorter", 96, 32}, LoanCase{"Same", 64, 64},
+                                           LoanCase{"Longer", 32, 96}, LoanCase{"EmptyBlock", 0, 64}),
+                         [](const auto& arg_rInfo) { return std::string(arg_rInfo.param.pszName); });
 
 struct VectorResizeCase
 {
@@ -146,6 +208,32 @@
     EXPECT_EQ(setBuffers.size(), 32u);
 }
 
+TEST(AudioBlocks, LoansOnTwoChannelsStayApartAndKeepTheShape)
+{
+    OZAudioBlocks vBlocks;
+    WINAL::OZAudioBlocksResize(vBlocks, 2, 64);
+    Fill(vBlocks, 0.75f);
+    const float* apfOwn[2] = {vBlocks[0].Buffer(), vBlocks[1].Buffer()};
+    alignas(16) float aafLent[2][32] = {};
+
+    const OZAudioBlock::OWNED owned0 = vBlocks[0].Borrow(aafLent[0], 32);
+    const OZAudioBlock::OWNED owned1 = vBlocks[1].Borrow(aafLent[1], 32);
+    Fill(vBlocks[0], 0.25f);
+    Fill(vBlocks[1], -0.25f);
+    vBlocks[0].Restore(owned0);
+    vBlocks[1].Restore(owned1);
+    EXPECT_TRUE(AllEqual(aafLent[0], 32, 0.25f));
+    EXPECT_TRUE(AllEqual(aafLent[1], 32, -0.25f));
+
+    // The vector has its old shape again, so this resize keeps everything.
+    WINAL::OZAudioBlocksResize(vBlocks, 2, 64);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(vBlocks[i].Buffer(), apfOwn[i]);
+        EXPECT_TRUE(AllEqual(vBlocks[i], 0.75f));
+    }
+}
+
 TEST(AudioBlocks, ClearAndSetCount)
 {
     OZAudioBlocks vBlocks;
@@ -171,9 +259,34 @@
     EXPECT_TRUE(AllEqual(vBlocks[0], 1.0f));
 }
 
+uint32_t s_nAllocateCalls = 0;
+uint32_t s_nFreeCalls = 0;
+
 void* FailingAllocate(size_t, size_t)
 {
+    ++s_nAllocateCalls;
     return nullptr;
+}
+
+// Releases nothing, so it may be in place only while no buffer is due to be freed.
+void CountingFree(void*)
+{
+    ++s_nFreeCalls;
+}
+
+TEST(AudioBlock, LoanNeitherAllocatesNorFrees)
+{
+    OZAudioBlock block(64);
+    alignas(16) float afLent[128] = {};
+    s_nAllocateCalls = 0;
+    s_nFreeCalls = 0;
+    OZAudioBlock::AllocatorSet(&FailingAllocate, &CountingFree);
+    block.Restore(block.Borrow(afLent, 128));
+    // The block is destroyed after this, with the normal release function.
+    OZAudioBlock::AllocatorSet(nullptr, nullptr);
+
+    EXPECT_EQ(s_nAllocateCalls, 0u);
+    EXPECT_EQ(s_nFreeCalls, 0u);
 }
 
 TEST(AudioBlock, FailedAllocationLeavesTheNewLengthWithoutBuffer)
@@ -197,6 +310,15 @@
     ASSERT_EQ(vBlocks.size(), 2u);
     EXPECT_EQ(vBlocks[1].Frames(), 32u);
     EXPECT_EQ(vBlocks[1].Buffer(), nullptr);
+
+    // Lent memory is usable even so, and afterwards the block is again without a buffer.
+    alignas(16) float afLent[32] = {};
+    const OZAudioBlock::OWNED owned = block.Borrow(afLent, 32);
+    EXPECT_EQ(block.Samples(), &afLent[0]);
+    EXPECT_EQ(block.Frames(), 32u);
+    block.Restore(owned);
+    EXPECT_EQ(block.Frames(), 128u);
+    EXPECT_EQ(block.Buffer(), nullptr);
 }
 
 }   // namespace
